The mesh drawing tests leave gaps between the two ways a mesh supplies its vertices. The separate opaque and blended passes, and drawing with shaders applied, are only checked on a mesh that never asks for a vertex buffer, and nothing confirms that such a mesh really draws without one. The buffer test draws a single batch with shaders off. Please cover the passes with shaders from both sources, drawing with shaders off when the batches have different shaders, and the vertex arrays being switched on and off, so that a fault in one path cannot hide behind the other.

The two existing tests split the ground unevenly. `EachBatchIsDrawnOnceBetweenItsShadersBeginAndEnd` draws three batches through `drawAll`, `drawBlended` and `drawOpaque` with shaders applied, but its mesh keeps its default flags. Those are `Fresh` and `Normals`, so it never requests a vertex buffer. The static mesh test does request one, but it gives all three areas the same shader, so it draws a single batch, and it only calls `drawAll(false)`.

That leaves a combination nobody exercises: several batches with real shaders drawn out of a buffer. Suppose the buffer path stopped after its first batch. The static mesh test would still pass, because its one batch holds all 15 indices. With three batches the first one belongs to "cull", which hides its faces, so the reds would come out as 0, 0, 0 instead of 0, 128, 64. I want the suite to be able to see that difference.

The expected numbers of the pass test do not depend on where the vertices come from. With blending off outside the shaders, two `drawAll(true)` calls leave the left area at 0, bring the middle area to 128 because "glass" adds 64 twice, and leave the right area at 64 because the shaderless batch overwrites itself. After a clear, `drawBlended(true)` gives 0, 64, 0 and `drawOpaque(true)` completes it to 0, 64, 64. Therefore I can run the same body for both paths with the same expectations.

A value-parameterized test looks like the obvious tool, but it does not fit this fixture. `MeshFixture::SetUp` builds the log file name from the current test's name, and a parameterized test has a slash in its name, so the log would be opened in a folder that does not exist and `SetUp` would fail. I prefer a fixture member, `expectEachBatchOnce`, which takes the extra mesh flag, and two plain `TEST_F` cases that call it.

A loop over the two flags inside one test is also possible, but shader lifetime makes it fragile. The manager may unlist and destroy a shader once only its own reference is left, so destroying the first mesh could take "cull" and "glass" with it, and indexing the shader list in the second round would then be wrong. Separate tests get a fresh manager, a fresh context and a fresh log each, and a failure names the path by itself.

The flag has to be set before `fillThreeAreas`, which combines `Colours` with whatever flags the mesh already has. The mesh therefore carries normals and colours on both paths, and the buffer flag only on the second. To prove that each test really runs on the path it claims, the shared body checks right after `enableArrays` that `vertexBuffer()` is nonzero exactly when the buffer flag was passed. Without that check a silent fallback to client arrays would still produce the right pixels.

I also want the array switches checked directly. `arraysOn` reports the position, normal and colour arrays, which should all be on while drawing and all be off after `disableArrays`. At present the static mesh test only looks at the buffer binding after disabling, and the pass test looks at nothing there. An array left enabled need not raise an OpenGL error by itself, so the error check in `TearDown` cannot be relied on to catch it. The static mesh test gets the same two checks in both of its passes.

The second gap is drawing without shaders when the shaders actually matter. The static mesh test passes `false`, but "wall" is an empty shader, so applying it by mistake would change no pixel. With "cull" and "glass" the difference is visible. Starting from a black frame with the additive blending that `fillThreeAreas` sets, `drawOpaque(false)` should give 64, 0, 64, `drawBlended(false)` should bring that to 64, 64, 64, and `drawAll(false)` should double it to 128, 128, 128. If "cull" were applied anyway, the left area would stay at 0.

That case rests on the passes choosing batches by whether their shader is blended, regardless of the argument. The declaration says only that `applyShaders` runs each shader's begin and end around its draw call, and shaders marked as blended belong to the blended pass, so this is probably exactly how the drawing code behaves. Two tests now need the same script, so it moves into `loadCullAndGlass`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed parse must stop the caller before it indexes the shader list.

The third case pins down what distinguishes client arrays from a buffer: they read the mesh's own vertices at draw time. The first round draws red 64 in every area. Then every vertex gets red 128, and the second round adds that to the frame, which gives 192. If the drawing used an old copy of the vertices, the second round would end at 128 instead. The sum stays below 255, so clamping cannot mask a wrong value.

In that test I also expect a zero `vertexBuffer()`, a zero array buffer binding, and a vertex stride equal to `sizeof(MeshVertex)`, since the records are drawn in place. The log must contain no "Created VBO" text. That is a safe expectation, because the static mesh test already requires the first such text in its log to be the line for its own buffer, so the extension report does not produce one.

I deliberately do not assert that a buffered mesh ignores later changes to its vertices. It probably does, since the buffer is made once, but that is a choice the engine could reasonably revisit, and a drawing test should not freeze it. All the existing expectations stay with their present values. The helpers use `std::array` and `std::uint16_t` directly, so I include `<array>` and `<cstdint>` here and do not rely on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "gl/extensions.h"
@@ -48,20 +50,37 @@
 
     // Red of the centre of each area: 64 per time it was drawn with additive blending.
     std::array<int, 3> areaReds() const { return {pixel(8, 32)[0], pixel(40, 32)[0], pixel(60, 20)[0]}; }
+
+    // Whether the position, the normal and the colour array are switched on.
+    static std::array<bool, 3> arraysOn() {
+        return {glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE, glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE,
+                glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE};
+    }
+
+    // Makes two shaders: the first, "cull", culls every face while it is applied, the second, "glass", adds.
+    void loadCullAndGlass() {
+        std::istringstream script(
+            "Shader {\nName \"cull\"\nCull {\nFunction FRONT_AND_BACK\n}\n}\n"
+            "Shader {\nName \"glass\"\nBlend {\nEnable yes\nSrc ONE\nDst ONE\n}\n}\n");
+        ASSERT_TRUE(ShaderScriptLoader(shaders).parse(script));
+    }
+
+    // Draws the passes with shaders, from client arrays (`path` 0) or from a buffer (MeshFlags::VertexBuffer).
+    void expectEachBatchOnce(std::uint16_t path);
 };
 
-// "cull" culls every face while it is applied, "glass" adds: each batch is drawn inside its own shader only, and
-// the opaque pass (with the shaderless batch) and the blended pass draw every batch once.
-TEST_F(MeshDrawTest, EachBatchIsDrawnOnceBetweenItsShadersBeginAndEnd) {
-    std::istringstream script(
-        "Shader {\nName \"cull\"\nCull {\nFunction FRONT_AND_BACK\n}\n}\n"
-        "Shader {\nName \"glass\"\nBlend {\nEnable yes\nSrc ONE\nDst ONE\n}\n}\n");
-    ASSERT_TRUE(ShaderScriptLoader(shaders).parse(script));
+// Each batch is drawn inside its own shader only, and the opaque pass (with the shaderless batch) and the blended
+// pass draw every batch once.
+void MeshDrawTest::expectEachBatchOnce(std::uint16_t path) {
+    ASSERT_NO_FATAL_FAILURE(loadCullAndGlass());
     Mesh mesh;
+    mesh.setFlags(mesh.flags() | path);
     fillThreeAreas(mesh, shaders.shaders()[0], shaders.shaders()[1], nullptr);
     glDisable(GL_BLEND);
     ASSERT_EQ(mesh.batches().size(), 3u);
     mesh.enableArrays();
+    EXPECT_EQ(mesh.vertexBuffer() != 0, path == MeshFlags::VertexBuffer);
+    EXPECT_EQ(arraysOn(), (std::array<bool, 3>{true, true, true}));
     mesh.drawAll(true);
     mesh.drawAll(true);
     EXPECT_EQ(areaReds(), (std::array<int, 3>{0, 128, 64}));
@@ -73,6 +92,43 @@
     mesh.drawOpaque(true);
     EXPECT_EQ(areaReds(), (std::array<int, 3>{0, 64, 64}));
     mesh.disableArrays();
+    EXPECT_EQ(arraysOn(), (std::array<bool, 3>{false, false, false}));
+}
+
+TEST_F(MeshDrawTest, EachBatchIsDrawnOnceBetweenItsShadersBeginAndEnd) { expectEachBatchOnce(0); }
+
+TEST_F(MeshDrawTest, AVertexBufferDrawsEachBatchOnceInItsShaderToo) { expectEachBatchOnce(MeshFlags::VertexBuffer); }
+
+// The passes still pick their batches by shader, but "cull" hides nothing: only the caller's blending counts.
+TEST_F(MeshDrawTest, WithoutApplyingShadersThePassesPickTheSameBatches) {
+    ASSERT_NO_FATAL_FAILURE(loadCullAndGlass());
+    Mesh mesh;
+    fillThreeAreas(mesh, shaders.shaders()[0], shaders.shaders()[1], nullptr);
+    mesh.enableArrays();
+    mesh.drawOpaque(false);
+    EXPECT_EQ(areaReds(), (std::array<int, 3>{64, 0, 64}));
+    mesh.drawBlended(false);
+    EXPECT_EQ(areaReds(), (std::array<int, 3>{64, 64, 64}));
+    mesh.drawAll(false);
+    EXPECT_EQ(areaReds(), (std::array<int, 3>{128, 128, 128}));
+    mesh.disableArrays();
+}
+
+TEST_F(MeshDrawTest, AMeshWithoutTheBufferFlagDrawsItsVerticesAsTheyAreNow) {
+    Shader* wall = addShader("wall");
+    Mesh mesh;
+    fillThreeAreas(mesh, wall, wall, wall);
+    for (int red : {64, 192}) {  // 64 at first, then 128 more from the changed vertices
+        mesh.enableArrays();
+        EXPECT_EQ(mesh.vertexBuffer(), 0u);
+        EXPECT_EQ(test::glInteger(GL_ARRAY_BUFFER_BINDING_ARB), 0);
+        EXPECT_EQ(test::glInteger(GL_VERTEX_ARRAY_STRIDE), static_cast<GLint>(sizeof(MeshVertex)));
+        mesh.drawAll(false);
+        mesh.disableArrays();
+        EXPECT_EQ(areaReds(), (std::array<int, 3>{red, red, red}));
+        for (MeshVertex& vertex : mesh.vertices()) vertex.colour[0] = 128;
+    }
+    EXPECT_EQ(logText().find("Created VBO"), std::string::npos);
 }
 
 TEST_F(MeshDrawTest, AStaticMeshMakesItsVertexBufferOnceAndDrawsFromIt) {
@@ -91,9 +147,11 @@
             ASSERT_NE(buffer, 0u);
             EXPECT_EQ(test::glInteger(GL_ARRAY_BUFFER_BINDING_ARB), static_cast<GLint>(buffer));
             EXPECT_EQ(test::glInteger(GL_VERTEX_ARRAY_STRIDE), 28);  // position, normal, colour
+            EXPECT_EQ(arraysOn(), (std::array<bool, 3>{true, true, true}));
             mesh.drawAll(false);
             mesh.disableArrays();
             EXPECT_EQ(test::glInteger(GL_ARRAY_BUFFER_BINDING_ARB), 0);
+            EXPECT_EQ(arraysOn(), (std::array<bool, 3>{false, false, false}));
             EXPECT_EQ(areaReds(), (std::array<int, 3>{64 * pass, 64 * pass, 64 * pass}));
         }
         EXPECT_TRUE(glIsBufferARB(buffer));
